The level, wave energy, size and window opacity of the capsule ease by a fixed share per call, whatever elapsed time is passed, while its clocks follow real time. When frames come late, the wave lags behind the voice; when they come early, it rushes. Please make `step` move these four values according to `elapsed`, and `advance_dynamics` likewise for level and wave energy. A 0.033 s frame must give today's results, longer frames should move further, shorter ones less, and zero time should add no easing. Direct calls to `ease_size` and `ease_window_alpha` keep today's single-frame move.

The comment at the top of the file already states the weakness: clocks and alien values scale with elapsed time, while level, wave energy, size and opacity ease by a fixed share per call. The result is two kinds of time inside one frame. `idle_pulse_phase`, for instance, advances through `breath_step(elapsed, ...)`, but a few lines later `level` closes 0.22 of its gap without looking at `elapsed` at all.

The effect shows whenever the frame interval is not the intended one. `FRAME_MS` is 33, so the shares were probably chosen by eye for a 0.033 s frame. If the interface thread is busy and a frame takes 0.066 s, the clocks move twice as far but the level moves only as far as in a normal frame. The wave then trails the voice exactly when the display is already behind. With frames shorter than 33 ms the opposite happens, and the level rises and fades too quickly.

The fixed point I want is that a call with `elapsed` equal to 0.033 behaves as it does now. The existing model tests advance the dynamics with 0.033, and the shares look right at that rate. So I keep 0.22, 0.88, 0.12, 0.35, 0.28 and 0.3 as they are and define each of them as the amount for one nominal frame. `FRAME_SECONDS` comes from `FRAME_MS`, so the frame length is not written down a second time.

Multiplying a share by the number of frames would be the shortest solution, but it is wrong for larger steps. A size share of 0.3 over four frames would become 1.2 and overshoot the target. Capping it at 1 only hides that, because the value would then arrive at once instead of easing. The gap that is left shrinks by the same ratio every frame, so the correct share over several frames is one minus that ratio raised to the frame count. For 0.3 over two frames this gives 0.51, which is what two separate calls achieve.

`share_over` does this with `std::pow`, which the file already uses. One detail matters for the nominal frame: 1 minus (1 minus 0.22) is not exactly 0.22 in floating point. A test that compares doubles strictly could notice the difference after many frames. Returning the plain share when the frame count is exactly 1 avoids that, and it also skips the `pow` for shares in the normal case. The division 0.033 by `FRAME_SECONDS` is exactly 1, because 33 / 1000.0 rounds to the same double as the literal.

Level needs more care than size, because its target moves too. `target_level` is multiplied by 0.88 after `level` has used it, and wave energy in turn follows the new `level`. A single large share for each of the three would ignore this order and let `level` chase an undecayed target for the whole interval. I therefore run the level and wave-energy updates in slices of at most one nominal frame, with any remainder as a shorter last slice. Whole multiples of the nominal frame then reproduce the sequence of separate frames, up to rounding.

Take a report of 1 from silence, so `target_level` is 1 and `level` is 0, and call `advance_dynamics(0.066)`. Today `level` becomes 0.22 and `target_level` 0.88, the same as for a 0.033 s frame. With the slices, the first gives 0.22 and 0.88, and the second gives 0.3652 and 0.7744. Those are the values that two calls with 0.033 give today. While listening, wave energy that starts at 0 reaches about 0.086 instead of about 0.038.

Size shows the same thing more simply. When the capsule has to grow from a width of 36 to 176, one `step(0.066)` now brings it to 78, because 0.3 of the gap of 140 is 42. With the time-based share it reaches 107.4, which is also where two nominal steps end. The snap distance of 0.5 stays as it is, so the easing still ends instead of creeping towards the target forever.

The signatures put a limit on where the time can enter. `ease_size` and `ease_window_alpha` take no argument, and the overlay calls them directly after `advance_dynamics(elapsed)`. Giving them a parameter would change the class declaration, so they keep their meaning of one nominal frame. The work moves into two helpers that take a frame count; `step` passes the real count and the two member functions pass 1. Since `CapsuleModel` is a struct with public members, file-local helpers can work on it without a new declaration.

That means the overlay gains the time-based level and wave energy, because it passes `elapsed` to `advance_dynamics`, while its direct size and opacity calls behave as before. Callers of `step` get all four. I think this is the right division: the voice-driven values are the ones where lag is most noticeable, and no existing call changes its meaning silently. The comment at the top has to state this difference, because its present sentence about fixed shares per call becomes false.

Zero and negative time need a decision. Today a call with `elapsed` of 0 still moves `level` by a full share, which makes little sense once the values follow time. In the new form the slice loop does not run, and the share for size and opacity is 0. The size may still snap if it is already within 0.5 of its target. A negative count would produce a negative share and push values away from their targets, so `frames_in` limits it to 0 from below.

At the other end, `step` is documented to receive at most 0.1 s, which is a little over three nominal frames. The loop therefore runs at most four times within that contract, and the last slice is tiny. A report of 1 from silence reaches a `level` of about 0.46 after such a step, against 0.22 today. I do not add a second cap here, since the bound on `elapsed` belongs to the caller.

Slices shorter than a frame are close but not identical to a whole one. Two calls of 0.0165 s after a report of 1 give a `level` of about 0.213 instead of 0.22, because the target already decays between them. Today the same two calls give 0.3652, so the remaining difference is small. Solving the coupled decay in closed form would remove it, but the formula would be harder to read than the rule it replaces, and nobody can see that difference in a wave.

Tests should pin three things. First, `step(0.033)` should match `advance_dynamics(0.033)` followed by `ease_size()` and `ease_window_alpha()`. Second, one `advance_dynamics(0.066)` should leave `level`, `target_level` and `wave_energy` near the results of two 0.033 calls, in listening, ready and one processing state. Third, a zero-length call should leave those three values alone. The width example of 107.4 is a good check for `step`. For opacity, I would hold `target_window_alpha` at 1 and start `window_alpha` lower, so that the expected share of 0.3916 over two frames is easy to verify.

@@ -2,9 +2,11 @@
  * Turns posted statuses and levels into the numbers a frame is drawn from. Setters record what is
  * wanted, and `step` then moves the clocks, mixes, level, size and opacity a little closer to it
  * each frame. The dynamics run first within a step, because the window opacity depends on the wave
- * energy and breath phase they update. Clocks and alien values scale with elapsed time, while
- * level, wave energy, size and opacity ease by a fixed share per call, so their speed follows the
- * frame rate.
+ * energy and breath phase they update. Clocks and alien values scale with elapsed time. Level,
+ * wave energy, size and opacity close a fixed share of their gap per nominal frame of 0.033 s, and
+ * `step` counts how many such frames the elapsed time holds, so a late frame catches up.
+ * `ease_size` and `ease_window_alpha` take no time: called directly, each moves by one nominal
+ * frame.
  */
 #include "overlay/capsule_model.h"
 
@@ -32,6 +34,57 @@
 void approach(double& value, double target, double factor, double snap) {
   value += (target - value) * factor;
   if (std::abs(target - value) < snap) value = target;
+}
+
+// The frame length that the easing shares below are meant for: 0.033 s.
+constexpr double FRAME_SECONDS = FRAME_MS / 1000.0;
+
+// Elapsed time counted in nominal frames: 0.033 s gives 1 and 0.066 s gives 2. Never negative, as
+// a negative count would push values away from their targets.
+double frames_in(double elapsed) {
+  return std::max(0.0, elapsed / FRAME_SECONDS);
+}
+
+// The share of a gap to close in `frames` frames when a single frame closes `share` of it. What is
+// left shrinks by the same ratio every frame, so 0.3 gives 0.51 over two frames and the result
+// never exceeds 1.
+double share_over(double share, double frames) {
+  // Taking the share from 1 twice would lose its last bits, so a nominal frame uses it as it is.
+  if (frames == 1.0) return share;
+  return 1.0 - std::pow(1.0 - share, frames);
+}
+
+// A single report rises and fades by itself. Meant for at most one frame at a time, since the
+// target moves as well.
+void ease_level(CapsuleModel& m, double frames) {
+  m.level += (m.target_level - m.level) * share_over(0.22, frames);
+  // Decays after `level` has used it, so a report counts in full once. A report of 1 from silence
+  // gives levels 0.22, then about 0.37, at nominal frames.
+  m.target_level *= std::pow(0.88, frames);
+}
+
+// Follows the level while listening and fades to 0 otherwise, fastest when ready.
+void ease_wave_energy(CapsuleModel& m, double frames) {
+  double target = 0.0;
+  double share = 0.28;
+  if (m.state == StatusState::listening) {
+    target = 0.12 + 0.88 * m.level;
+    share = 0.12;
+  } else if (m.state == StatusState::ready) {
+    share = 0.35;
+  }
+  m.wave_energy += (target - m.wave_energy) * share_over(share, frames);
+}
+
+void ease_size_over(CapsuleModel& m, double frames) {
+  CapsuleSize target = content_size(m.state, m.listening_style, m.message);
+  double share = share_over(0.3, frames);
+  approach(m.width, target.width, share, 0.5);
+  approach(m.height, target.height, share, 0.5);
+}
+
+void ease_window_alpha_over(CapsuleModel& m, double frames) {
+  m.window_alpha += (m.target_window_alpha() - m.window_alpha) * share_over(0.22, frames);
 }
 
 }  // namespace
@@ -67,9 +120,10 @@
 }
 
 void CapsuleModel::step(double elapsed) {
+  const double frames = frames_in(elapsed);
   advance_dynamics(elapsed);
-  ease_size();
-  ease_window_alpha();
+  ease_size_over(*this, frames);
+  ease_window_alpha_over(*this, frames);
 }
 
 void CapsuleModel::advance_dynamics(double elapsed) {
@@ -129,19 +183,14 @@
     idle_pulse_phase = wrap(idle_pulse_phase + breath_step(elapsed, IDLE_DOT_PULSE_HALF_SECONDS));
   }
 
-  // 3. Level: per frame, not scaled by time; a single report rises and fades by itself.
-  level += (target_level - level) * 0.22;
-  // Decays after `level` has used it, so a report counts in full once. A report of 1 from silence
-  // gives levels 0.22, then about 0.37.
-  target_level *= 0.88;
-
-  // 4. Wave energy.
-  if (listening)
-    wave_energy += (0.12 + 0.88 * level - wave_energy) * 0.12;
-  else if (state == StatusState::ready)
-    wave_energy += (0.0 - wave_energy) * 0.35;
-  else
-    wave_energy += (0.0 - wave_energy) * 0.28;
+  // 3. and 4. Level, then the wave energy that follows it. Each chases a value that moves too, so
+  // a long frame is taken in slices of at most one nominal frame: 0.066 s ends where two frames of
+  // 0.033 s would.
+  for (double left = frames_in(elapsed); left > 0.0; left -= 1.0) {
+    double frames = std::min(1.0, left);
+    ease_level(*this, frames);
+    ease_wave_energy(*this, frames);
+  }
 
   // 5. Alien voice: fast attack, slower release.
   double voice_target = 0.0;
@@ -156,9 +205,7 @@
 }
 
 void CapsuleModel::ease_size() {
-  CapsuleSize target = content_size(state, listening_style, message);
-  approach(width, target.width, 0.3, 0.5);
-  approach(height, target.height, 0.3, 0.5);
+  ease_size_over(*this, 1.0);
 }
 
 double CapsuleModel::target_window_alpha() const {
@@ -168,7 +215,7 @@
 }
 
 void CapsuleModel::ease_window_alpha() {
-  window_alpha += (target_window_alpha() - window_alpha) * 0.22;
+  ease_window_alpha_over(*this, 1.0);
 }
 
 double CapsuleModel::idle_dot_opacity() const {
